When a damaged progress store is moved aside and one of its journals cannot be renamed, the move still counts as successful, and the stale journal waits beside the next store. Make the move all or nothing: if any part fails, report why and leave the store in place.

MoveAside renames the store first and then its `-wal` and `-journal` files, but it ignores what `std::rename` returns for the journals. The comment above that loop already names the danger: a journal next to a new file would be replayed into it. If a journal rename fails, for example because of an I/O error or a sticky folder where another account owns the journal, the function still returns the aside name. The caller assigns that result to `movedTo`, so it probably goes on to create a fresh store beside the old journal.

The smallest fix would keep the present order and rename the store back when a journal fails. I don't like that, because the store's name is free in the meantime, and another running copy could create a file there that the restoring rename would then overwrite. Moving the journals first and the store last avoids this: until every journal has gone, the store has not left its name, so undoing the move only concerns journals. An interruption halfway also no longer leaves a journal waiting beside a free store name.

Take `progress.db` with a `progress.db-wal` that cannot be renamed. Today the store moves to its `.broken-` name, the `-wal` file stays behind, and the result is the aside name with `error` untouched. With the new order the `-wal` rename fails first, `error` gets the system text, the result is empty and `progress.db` is still in place. If `-wal` moves but `-journal` fails, the `-wal` file is renamed back. With no journals present, the store is simply renamed as before.

A missing journal is skipped, but a missing store must still fail, so the existence check applies only to the non-empty suffixes. The undo can trust whatever it finds under the aside name, because FreeAsideName picks a name with no `-wal` or `-journal` file next to it. Undoing is best effort: if it fails too, the store is still where the empty result implies. The `-shm` file is unlinked only after a complete move. A test should make the `-journal` rename fail, then check for an empty result, a non-empty `error`, and the store and its `-wal` under their old names.

@@ -58,6 +58,13 @@
     for (int n = 2; Exists(name) || Exists(name + "-wal") || Exists(name + "-journal"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Undoes the part of a move that could not be finished: the journals return to the store at `path`.
+void ReturnJournals(const std::string& aside, const std::string& path) {
+    for (const char* journal : {"-wal", "-journal"}) {
+        if (Exists(aside + journal)) std::rename((aside + journal).c_str(), (path + journal).c_str());
+    }
 }
 
 }  // namespace
@@ -170,13 +177,16 @@
 
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string aside = FreeAsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // Journals pair with the file they were written for: next to a new file they would be replayed into it.
+    // So the file itself goes last, and stays when a journal cannot be moved.
+    for (const char* suffix : {"-wal", "-journal", ""}) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (suffix[0] != '\0' && !Exists(from)) continue;
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
         error = SystemErrorText(errno);
+        ReturnJournals(aside, path);
         return {};
-    }
-    // Journals pair with the file they were written for: next to a new file they would be replayed into it.
-    for (const char* journal : {"-wal", "-journal"}) {
-        if (Exists(path + journal)) std::rename((path + journal).c_str(), (aside + journal).c_str());
     }
     // The shared-memory index is rebuilt from the journal whenever it is missing.
     unlink((path + "-shm").c_str());
